A client that watches an open device handle cannot stop watching without closing the handle. It also cannot tell when its callback's context is safe to free. Replacing a watch while a notice is being delivered can pair the new callback with the old context, or the reverse.

Passing a null callback to the provider's watch call should end the watch and leave the handle open. It should return once a callback in progress has finished, or at once when made from that callback, and should succeed if nothing was watched. After a replacement, each notice must see one matching callback and context.

Today the provider keeps one `Watcher` per watched file, holding a callback and its context. The bridge receives `Provider::notice` together with a plain pointer to that object. When a notice arrives, `notice` reads `fn` and `context` through the pointer and makes the call. `Watch` overwrites the same object with `*w = Watcher{fn, fnContext}` while it holds the provider's mutex `m`, but `notice` never takes that mutex, so the lock does not order the write against those reads.

The present comment says that a call reads the new values or the old. That is true of each field on its own, but not of the pair. Suppose a file is watched with `fnA` and `ctxA`, and a client replaces them with `fnB` and `ctxB` just as a notice starts. The delivery can then load `fnB` with `ctxA`, or `fnA` with `ctxB`. Either callback would interpret the wrong object as its own context, so the pair has to be read and written as a unit.

The second gap is that there is no way to end a watch. `Watch(context, nullptr, nullptr)` stores the null pointer and hands the watcher to the bridge as usual, so the next notice calls through a null function. A client that is done with notices but still needs the handle can only install a callback that does nothing. Even then it does not know whether the earlier callback is still using its context.

A null callback is the natural way to express the end of a watch, because the provider interface already has this parameter and needs no new method. The bridge header says that `Close` waits for a call in progress unless it is made from one. Ending a watch should give the same guarantee, since the caller wants to free the context afterwards.

I keep the `Watcher` object for the life of the file and change only what it holds. The alternative is a fresh object per watch, but the bridge may still be about to call with the earlier pointer, so old objects would have to be kept until the file closes. With one object there is a single pointer to keep valid. Its `Target` is copied under the watcher's own mutex in `deliver` and replaced under the same mutex in `set`.

The callback itself must run without any of these locks, because it may call `Watch` or close the file. `deliver` therefore copies the target, records the current thread in `callThread`, releases the mutex and then calls. Afterwards it clears `callThread` and wakes whoever waits in `waitIdle`. The recorded thread id also lets `waitIdle` recognise a request made from inside the callback, which would otherwise wait for itself.

Lifetime needs care, because `deliver` now touches the watcher after the callback returns. If the callback closes the file, `Provider::Close` erases the map entry, and with `unique_ptr` the watcher would be destroyed while `deliver` is still running in it. I switch to `shared_ptr` and let `notice` hold a reference of its own through `shared_from_this`. The same ownership covers a thread that waits in `waitIdle` while another thread closes the file.

The wait must also happen outside the provider's mutex. `Close` takes `m` first, so a callback that closes its file would block forever if the ending thread still held `m`. `Watch` thus copies the shared pointer into `ended` under `m`, clears the target, leaves the locked block and only then waits. The only nesting is the provider's mutex around the watcher's, and `deliver` never takes them the other way round.

Replacing a watch deliberately does not wait. A client may replace its callback while it holds a lock that the running callback wants, and a new wait there could turn working code into a deadlock. A call that has already begun continues with its own old pair, and the next notice uses the new pair. A client that must free the old context can end the watch first and then register again.

With the new code, the first example has only two outcomes: `fnA` with `ctxA`, or `fnB` with `ctxB`. In the second example, `Watch(context, nullptr, nullptr)` on a watched file stores an empty target, waits for a running call and returns true. Later notices reach `deliver`, find no `fn` and return. On an open file that was never watched, the call returns true without registering anything with the bridge, and a context missing from `opened` still gives false.

One thing remains to be checked in the platform layer, where `DeviceWatch` probably forwards to this method. If it refuses a null function itself, the ending form works only for code that calls the provider directly. I would also check that closing a handle from a callback does not wait there for a `DeviceWatch` running on another thread, because ending a watch now can block until that callback returns.

Tests should pin down a few cases through the provider. A test can hold a callback open, end the watch from another thread, and check that the ending call returns only after the callback does. It should then confirm that the handle still serves a request, that a further notice calls nothing, and that a new watch receives notices again. Ending from inside the callback must return, and so must closing the file there while another thread is ending the watch. For replacement, each callback can check that it received its own context.

@@ -2,7 +2,10 @@
 // comes before the system's devices there).
 #include "xhkernel/bridge.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,7 +52,7 @@
         }
         bridge.Close(context);  // ends a call to its watcher first
         std::lock_guard<std::mutex> g(m);
-        watchers.erase(context);
+        watchers.erase(context);  // a watcher's call that closes its file holds its own reference
     }
 
     std::u16string InstanceOf(std::u16string_view path) override { return bridge.InstanceOf(path); }
@@ -64,28 +67,78 @@
         return true;
     }
 
-    struct Watcher {
-        xhplat::DeviceNoticeFn fn;
-        void* context;
+    // Whom a notice goes to; read and replaced as a whole.
+    struct Target {
+        xhplat::DeviceNoticeFn fn = nullptr;  // null: the watch is ended, notices are dropped
+        void* context = nullptr;
+    };
+    // The watch of one file. The bridge has a plain pointer to it until the file is closed;
+    // replacing or ending the watch only changes its target.
+    struct Watcher : std::enable_shared_from_this<Watcher> {
+        // For the notices from now on; a call that has begun goes on with the target it took.
+        void set(const Target& t) {
+            std::lock_guard<std::mutex> g(m);
+            target = t;
+        }
+        void deliver(xhplat::DeviceNotice n) {
+            Target t;
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (!target.fn) return;
+                t = target;
+                callThread = std::this_thread::get_id();
+            }
+            t.fn(t.context, n);  // without the lock: it may watch again or close the file
+            {
+                std::lock_guard<std::mutex> g(m);
+                callThread = std::thread::id();
+            }
+            idle.notify_all();
+        }
+        // Waits for a call in progress, unless made from that call.
+        void waitIdle() {
+            std::unique_lock<std::mutex> g(m);
+            idle.wait(g, [this] {
+                return callThread == std::thread::id() || callThread == std::this_thread::get_id();
+            });
+        }
+
+        std::mutex m;
+        std::condition_variable idle;
+        Target target;
+        std::thread::id callThread;  // the thread a call runs on; none between calls
     };
     static void notice(void* watcher, uint32_t n) {
-        auto* w = static_cast<Watcher*>(watcher);
-        w->fn(w->context, static_cast<xhplat::DeviceNotice>(n));  // the bridge's numbers are the platform's
+        // Held over the call, which may close the file and so drop the provider's reference.
+        const std::shared_ptr<Watcher> w = static_cast<Watcher*>(watcher)->shared_from_this();
+        w->deliver(static_cast<xhplat::DeviceNotice>(n));  // the bridge's numbers are the platform's
     }
+    // A null fn ends the watch and leaves the file open; like Close, that waits for a call in
+    // progress unless it is made from one. Replacing a watch does not wait.
     bool Watch(void* context, xhplat::DeviceNoticeFn fn, void* fnContext) override {
-        std::lock_guard<std::mutex> g(m);
-        if (!opened.count(context)) return false;
-        auto& w = watchers[context];
-        if (!w) w = std::make_unique<Watcher>();
-        // A watcher replaced while its call runs: the call reads the new values or the old.
-        *w = Watcher{fn, fnContext};
-        return bridge.Watch(context, &Provider::notice, w.get());
+        std::shared_ptr<Watcher> ended;
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (!opened.count(context)) return false;
+            if (fn) {
+                auto& w = watchers[context];
+                if (!w) w = std::make_shared<Watcher>();
+                w->set(Target{fn, fnContext});
+                return bridge.Watch(context, &Provider::notice, w.get());
+            }
+            const auto it = watchers.find(context);
+            if (it == watchers.end()) return true;  // nothing to end
+            ended = it->second;
+            ended->set(Target{});
+        }
+        ended->waitIdle();  // without the provider's lock: the call may close the file
+        return true;
     }
 
     UserModeBridge& bridge;
     std::mutex m;
     std::unordered_set<void*> opened;  // files of handles the user side has not closed
-    std::unordered_map<void*, std::unique_ptr<Watcher>> watchers;  // until the file is closed
+    std::unordered_map<void*, std::shared_ptr<Watcher>> watchers;  // until the file is closed, ended or not
 };
 
 void UserModeBridge::installDeviceIoProvider() {
